The start-up cases for the main window leave several neighbouring mistakes undetected. Account numbers and stored defaults are tried with single digits, no default sits exactly one past the last account, a negative window position appears only on both sides at once, and "-m" is never tried after another argument or with text attached. Please cover these inputs: a dozen accounts listed in numeric order, a two-digit default, a default just past the end, a position of -1 on one side only, and those two command lines. Existing cases and their names should stay as they are.

The tables around InitMainWindow describe clear rules, but the inputs they use let some wrong implementations through. Each rule reads a stored number or a command line and compares it with a limit, and mistakes in such code sit right at the limit or at the step from one digit to two. I want inputs placed at those points. The program should already behave correctly there, so this is purely a matter of what the tests can detect.

The account list comes first. The check just before the new test looks at index 1 and expects " Home", which says nothing about numbers above nine. With twelve accounts named Box0 to Box11 and one more stored as "E13", the list should have exactly twelve entries, and index 10 should hold " Box10". Code that built the setting name from one digit, or listed the names as sorted text, would pass a short list and fail this one. In text order " Box10" comes right after " Box1", so the names themselves expose a wrong order. Leaving out "E12" keeps the stopping rule under test at two digits as well.

For the default account, the rows beside the new ones use "-1", a missing value and "two". None of those three distinguishes a comparison with the account count that is off by one. A default of "3" with three accounts does: the valid indexes are 0 to 2, so the expected result is index 0 with the menu check clear. If the program accepted a value equal to the count, it would try to select an entry that does not exist, and the row would fail. The second new row stores "10" with twelve accounts and expects index 10, checked. Reading only the first digit would give index 1, which is also a valid entry, so the mistake would otherwise look like a normal selection.

I do not add a row for an out-of-range default with a single account. The existing row with a missing default and one account expects -1, while three accounts give index 0, and I cannot tell from these rows which of the two results an out-of-range number should produce there. A test should not settle that by guessing.

The placement rows treat the two sides separately for values that are too large: "20000" with "1500" gives 100 and 1500, and "2000" with "20000" gives 2000 and 100. For negative values there is only "-500" with "-30", which gives 100 and 100. A program that reset both coordinates whenever either one was negative would satisfy that row. Storing "-1" with "1500" must give 100 and 1500, and "2000" with "-1" must give 2000 and 100. I choose -1 rather than another large negative number because the last present row keeps "0", so the two values together fix the lower limit exactly.

The command line is meant to count as a whole. The present table has "-m" followed by "x", which rules out a check that only looks at the beginning, but a check that only looks at the end would still pass every row. The arguments "x" and "-m" in that order close that hole and should leave the window visible. The single argument "-mx" should too, because it begins with the switch without being equal to it.

I put the new rows at the end of each table instead of next to the similar ones. CaseNumber names a case after its index, so inserting a row in the middle would rename the cases behind it, and anyone filtering on such a name would silently run a different input. The explanation of each new row goes directly above it inside the table, since the reason for an input such as "3" or "10" is hard to guess from the value.

The account test stays separate from the default-account table because that table checks the selection and the menu check, while the new test compares the text of every entry. It uses the same Store, Main and InitMainWindow calls as the other tests, and it asserts the count before it reads the entries, so a short list fails once with a clear number. In the loop each comparison also reports its entry index.

@@ -27,6 +27,22 @@
   // with a setting must allow for it.
   EXPECT_EQ(f.List1.List(0), " Outbox");
   EXPECT_EQ(f.List1.List(1), " Home");
+}
+
+// The account number is a whole number, not a digit: "E10" follows "E9". "E12" is absent, so the
+// list ends with twelve entries and "E13" is never reached. Sorted as text, "Box10" would come
+// right after "Box1", so the loop also shows that the entries keep the order of their numbers.
+TEST_F(MainWindowTest, AccountNumbersWithTwoDigitsAreListedInNumericOrder) {
+  const int listed = 12;
+  for (int i = 0; i < listed; ++i) Store("E" + std::to_string(i), "Box" + std::to_string(i));
+  Store("E13", "Lost");
+  frmMain& f = Main();
+  InitMainWindow();
+  // Stops the test here, since comparing the entries of a shorter list would only repeat the failure.
+  ASSERT_EQ(f.List1.ListCount(), listed);
+  for (int i = 0; i < listed; ++i)
+    EXPECT_EQ(f.List1.List(i), " Box" + std::to_string(i))
+        << "entry " << i;
 }
 
 // A missing number ends the list, but an empty name does not: the entry is just the leading space.
@@ -93,7 +109,13 @@
                                            DefaultAccountCase{"-1", 3, 0, false},
                                            DefaultAccountCase{nullptr, 1, -1, false},
                                            DefaultAccountCase{nullptr, 3, 0, false},
-                                           DefaultAccountCase{"two", 3, 0, false}),
+                                           DefaultAccountCase{"two", 3, 0, false},
+                                           // Equal to the number of accounts, so just past the
+                                           // last index, which is 2.
+                                           DefaultAccountCase{"3", 3, 0, false},
+                                           // Both digits count: the first alone would select
+                                           // index 1, which exists too.
+                                           DefaultAccountCase{"10", 12, 10, true}),
                          orvane::test::CaseNumber());
 
 // The settings start empty, so Main() runs the first-run wizard, which has to be expected
@@ -163,7 +185,11 @@
                                            PlacementCase{"20000", "1500", 100, 1500},
                                            PlacementCase{"2000", "20000", 2000, 100},
                                            PlacementCase{"-500", "-30", 100, 100},
-                                           PlacementCase{"0", "0", 0, 0}),
+                                           PlacementCase{"0", "0", 0, 0},
+                                           // The nearest value below the limit, on one side at a
+                                           // time: the other side must stay as stored.
+                                           PlacementCase{"-1", "1500", 100, 1500},
+                                           PlacementCase{"2000", "-1", 2000, 100}),
                          orvane::test::CaseNumber());
 
 // "PosW" and "Ex" are both stored with different widths to show which one is left standing after
@@ -230,7 +256,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenStartTest,
                          ::testing::Values(CommandLineCase{{"-m"}, false}, CommandLineCase{{"  -m  "}, false},
                                            CommandLineCase{{"-M"}, true}, CommandLineCase{{}, true},
-                                           CommandLineCase{{"-m", "x"}, true}),
+                                           CommandLineCase{{"-m", "x"}, true},
+                                           // Ending in "-m" is not enough, and neither is
+                                           // beginning with it inside a single argument.
+                                           CommandLineCase{{"x", "-m"}, true},
+                                           CommandLineCase{{"-mx"}, true}),
                          orvane::test::CaseNumber());
 
 // An empty optional means that no Run value is stored at all, which is different from a value that
